Clearing the debug recordings blocks every beginRecording() call until the last file is off the disk, so a session that starts during a large clear-out has to wait. Deleting a single recording has the opposite problem: a recording registered just after the check can still lose its file.

Starting a recording should wait at most for a running deletion of that same name, and neither kind of deletion should remove a file whose name is registered. A recording that is live when a full clear-out begins must keep its file, even if it ends midway. The folder should still disappear when nothing is being written.

The two delete methods use g_mutex in opposite ways, and both ways have a cost. deleteAll() takes the mutex before it looks at g_recording and keeps it until the last entry is gone. deleteFile() asks isRecording() first and then calls QFile::remove() without holding any lock itself. The first makes other threads wait for the disk, and the second leaves a gap between the check and the removal.

The wait in deleteAll() is deliberate, since its comment says that beginRecording() waits so that no name can join the set halfway through. That is correct but coarse. The time under the lock grows with the number and size of the recordings, while beginRecording() needs the mutex only to insert one string. A new session uses a fresh name from newRecordingName(), so it has no real conflict with the files that are being removed.

The gap in deleteFile() is narrow but real. Suppose the name is X and g_recording is empty. Thread A evaluates isRecording(X), gets false and moves on. Thread B then runs beginRecording(X), which returns at once, and creates the file. Thread A now reaches QFile::remove() and deletes a file that is registered as being written. This takes a reused name, so it is probably rare in practice, but the registration exists to rule it out.

The simplest repair for deleteFile() would be to hold g_mutex around the removal, as deleteAll() does. That closes the gap, but it spreads the coarse lock to a second method. Locking and unlocking around each file in deleteAll() would shorten the waits, yet every other name would still wait for whichever file is being removed. The conflict is always about one name, so I want the exclusion to be per name too.

I therefore add a second set, g_deleting, next to g_recording, and a small RAII type, DeletionClaim, that puts one name into it. The constructor takes g_mutex, refuses the claim if the name is in g_recording, and otherwise inserts it. The disk work then runs with the mutex free. The destructor removes the name and notifies a condition variable, so the claim also ends if something throws in between.

beginRecording() has to respect those claims, or the gap would simply move. It waits until its own name is absent from g_deleting and inserts into g_recording under the same lock. In the example with X, either B registers first and A's claim is refused, or A claims first and B waits until the old file is gone. In both orders the file that B writes after registering survives.

Two deletions of the same name can also meet, because the history store calls both deleteFile() and deleteAll(). The second claim could give up at once, but then its caller would return while the file may still exist. I let the constructor wait for the first claim to end instead, after which QFile::remove() merely fails on a missing file. No deadlock follows from this, because each method holds at most one claim at a time and never waits for another while holding it.

Releasing the mutex during deleteAll() brings a new hazard. Today the set cannot change while the loop runs, so a recording that is live at the start is spared for certain. If the loop consulted only the current set, a session that ended halfway through would lose its file when its name came up. For that reason the entry list is read and the registered names are filtered out of it under one lock, before anything is deleted. The claim inside the loop then covers a listed name that gets registered later.

The branch for an empty set calls removeRecursively() on the whole folder, and that cannot stay once recordings may start during the work. It would sweep up a file that appeared after the check. Every clear-out now goes through the listed entries, with the same filters for hidden and system entries and the same fallback to a directory tree when QFile::remove() fails. The folder itself comes last: under the mutex, if g_recording is empty, deleteAll() calls rmdir(). That call refuses a folder with anything in it, so a recording that began and ended in the meantime keeps both its file and the folder.

As a concrete case, take a folder with a.caf, b.caf and c.caf as short stand-ins for real names, where a.caf is registered. Today deleteAll() removes b.caf and c.caf under the lock, and a beginRecording() for d.caf waits for both. With the claims, the list becomes b.caf and c.caf, d.caf registers while b.caf is being removed, and a.caf stays even if endRecording() runs for it before c.caf is reached. If nothing is registered at all, the three files go and rmdir() then removes the empty folder, as happens today.

The short sections that remain under g_mutex are the directory listing and the final rmdir(). I accept those, because the listing must agree with the set, and the folder must not vanish between the check for live recordings and its removal. Neither of them scales with the size of the recordings. The signatures keep their form, so callers need no changes, and the one new wait they can meet is that beginRecording() and both delete methods may pause for a deletion of the same name.

A test should pin down the single-threaded rules first: a registered file survives both delete methods, an unregistered one goes, and the folder disappears only when nothing is registered. A threaded test can fill the folder, run deleteAll() on one thread, and register and write new names on another, then check that each of those files still exists. Whether beginRecording() avoids the long wait is harder to assert without relying on timing, so I would leave that to review of the locking.

@@ -6,8 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QUuid>
 
+#include <condition_variable>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -18,8 +20,56 @@
 // names still being written. filePath() and deleteFile() accept a name only after
 // isRecordingName() has passed it. beginRecording() and endRecording() change the set that both
 // delete methods consult, so a name has to be registered for as long as its file needs protection.
+//
+// Files are removed without holding g_mutex. A name is claimed in g_deleting for that time instead,
+// so only a caller that needs the very same name has to wait for the disk.
 std::mutex g_mutex;
 QSet<QString> g_recording; // guarded by g_mutex
+QSet<QString> g_deleting; // guarded by g_mutex; shares no name with g_recording
+std::condition_variable g_deletionEnded; // notified when a name leaves g_deleting
+
+// Returns once no deletion of `name` is under way; `lock` holds g_mutex again by then.
+void waitForDeletion(std::unique_lock<std::mutex> &lock, const QString &name)
+{
+    g_deletionEnded.wait(lock, [&name] { return !g_deleting.contains(name); });
+}
+
+// Reserves one name for deletion during its lifetime. The claim is refused when the name is being
+// recorded. A thread must hold no other claim when it makes one, as the constructor can wait.
+class DeletionClaim
+{
+public:
+    explicit DeletionClaim(const QString &name)
+        : m_name(name)
+    {
+        std::unique_lock lock(g_mutex);
+        waitForDeletion(lock, m_name);
+        if (g_recording.contains(m_name))
+            return;
+        g_deleting.insert(m_name);
+        m_held = true;
+    }
+
+    ~DeletionClaim()
+    {
+        if (!m_held)
+            return;
+        {
+            const std::lock_guard lock(g_mutex);
+            g_deleting.remove(m_name);
+        }
+        g_deletionEnded.notify_all();
+    }
+
+    DeletionClaim(const DeletionClaim &) = delete;
+    DeletionClaim &operator=(const DeletionClaim &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_name;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -67,9 +117,11 @@
 
 void DebugAudioStore::deleteFile(const std::optional<QString> &fileName)
 {
-    if (!fileName || !isRecordingName(*fileName) || isRecording(*fileName))
+    if (!fileName || !isRecordingName(*fileName))
         return;
-    QFile::remove(folderPath() + u'/' + *fileName);
+    const DeletionClaim claim(*fileName);
+    if (claim.isHeld())
+        QFile::remove(folderPath() + u'/' + *fileName);
 }
 
 void DebugAudioStore::deleteAll()
@@ -77,18 +129,20 @@
     QDir folder(folderPath());
     if (!folder.exists())
         return;
-    // Held until the deletion ends, so beginRecording() waits and no name can join the set halfway
-    // through.
-    const std::lock_guard lock(g_mutex);
-    if (g_recording.isEmpty()) {
-        folder.removeRecursively();
-        return;
-    }
-    // Hidden and system entries are listed too, as entryList() would otherwise leave them out and
-    // they would stay behind.
-    const auto names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The entries and the names to spare are read under one lock, so a recording that is live now
+    // keeps its file even when it ends before the loop is through.
+    const QStringList names = [&folder] {
+        const std::lock_guard lock(g_mutex);
+        // Hidden and system entries are listed too, as entryList() would otherwise leave them out
+        // and they would stay behind.
+        QStringList found = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        found.removeIf([](const QString &name) { return g_recording.contains(name); });
+        return found;
+    }();
     for (const QString &name : names) {
-        if (g_recording.contains(name))
+        // Refused when the name has been registered since the listing.
+        const DeletionClaim claim(name);
+        if (!claim.isHeld())
             continue;
         const QString path = folder.filePath(name);
         // QFile::remove() fails on a directory, so a failure leads to a second try as a directory
@@ -96,11 +150,18 @@
         if (!QFile::remove(path))
             QDir(path).removeRecursively();
     }
+    // rmdir() refuses a folder that isn't empty, so a recording made in the meantime is safe. The
+    // lock keeps a new one from being registered between the check and the removal.
+    const std::lock_guard lock(g_mutex);
+    if (g_recording.isEmpty())
+        QDir().rmdir(folder.path());
 }
 
 void DebugAudioStore::beginRecording(const QString &fileName)
 {
-    const std::lock_guard lock(g_mutex);
+    std::unique_lock lock(g_mutex);
+    // A deletion of this very name has to end first, or it would take the new file with it.
+    waitForDeletion(lock, fileName);
     g_recording.insert(fileName);
 }
 
